The credit report test takes a single shared recording from the RIN file to the printed PDF, and it never looks at how the participants are spread over the pages. A report that puts too many participants on one page, or starts a new page too early, still passes as long as the names can be found somewhere in the text. Please also cover a recording whose credits need several pages. It should go the same way through file and report, pass the same checks as the current recording, and have the right number of its participants on each page of credits. The current recording must stay covered as it is.

The present test builds its recording from `RinFixtures::typicalRecording()`, sets the two yes/no details, writes the file, reads it back and prints it. It then asks `pdftotext` for the text and searches that text as one piece. The participant loop only wants each name after a "Name:" label on some line. Which page that line belongs to plays no part, so the test has no opinion on pagination at all.

There is a second weakness in the same loop. It runs over `recording.participants`, which is what the reader returned, and not over what was written. If the reader dropped a participant, the loop would simply have one name fewer to look for. For a longer recording I want the expectation to come from the names that went into the file, because a loss there is exactly what a long list might provoke.

`CreditReport` documents its layout: details and e-mail addresses first, then four participants per page. Nine participants are therefore a useful number. They need two full pages of credits and a third with a single participant, so both the step to a new page and the partly filled last page are exercised. Nine also takes the file past the point where the writer's party references get longer, since `RinWriter::contributorReference` gives "P-000010" for position 7.

The round trip and its checks should not exist twice. I turn the body of the present test into a static function, `checkReportOfFileReadBack`, which takes the recording by value and still sets `containsSamples` and `isExplicit` itself. Both recordings then pass through the same `qpdf` check, detail labels and "Name:" search. A gtest fixture class would also work, but it would move most of the code for little gain. The function returns `void` because the `ASSERT` macros need that, so the printed text goes out through a `juce::String&` parameter. The existing test keeps its name and only calls the function with the typical recording.

The page check belongs to the long recording alone. In the shared recording, one participant's name could be part of another's, and counting names per page would then be unreliable. For the long recording I choose the names myself: "Player 101" to "Player 109". They all have the same length, so none can be found inside another, which "Player 1" and "Player 10" would not guarantee. Each participant is a copy of the fixture's first one, so role and category are values the writer already handles, and each gets its own `index` in ascending order.

Two details of the text need care. `pdftotext` ends every page with a form feed, so splitting at that character leaves an empty piece after the last page, and `removeEmptyStrings` takes it away. The first page holds the details and not the credits, so I remove it before counting. I also clear the e-mail address of the copied participant, because a long address list may continue on further pages, and these would come between the details and the credits and shift the counts.

With the nine players and a correct report, the remaining pages give the counts 4, 4 and 1. Suppose the layout put five participants on a page: the counts would be 5 and 4, and the comparison fails, while the present search for "Name:" lines would still find all nine names and pass. Suppose instead that the reader lost "Player 109": the present loop would look for the eight names left and pass, whereas the new counts would be 4 and 4 and fail, because they are compared with a fixed 4, 4 and 1.

The shared function can stop at a fatal failure, for example when `qpdf` is missing, and `reportText` is then still empty. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there and does not add a confusing complaint about page counts. The typical test has nothing after the call and does not need the wrapper. The fixture's participant list is also asserted to be non-empty before its first entry is copied, since `getFirst` on an empty array would quietly give a blank participant.

I compare the counts per page and not the exact page of each name. The number per page is what the report documents, whereas the order in which the reader returns participants is a separate matter. The comment about the scripted dialogs has to change as well, since they now live as long as the function and not the whole test. The opening description of the file should mention the second recording, and the comparison of counts needs `<vector>`.

@@ -3,7 +3,9 @@
  * written as a RIN file, read back with readRinFile, and printed as a PDF credit report. The PDF
  * is then passed to qpdf to check its structure and to pdftotext to get its text. The test passes
  * when each detail label is followed, on its own line, by the value the recording holds, and when
- * every participant read back from the file is printed after a "Name:" label.
+ * every participant read back from the file is printed after a "Name:" label. A second recording,
+ * with more participants than one page of credits holds, goes the same way, and its names must
+ * come four to a page.
  */
 #include "documents/RinReader.h"
 #include "documents/RinWriter.h"
@@ -15,17 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A file's road from the editor into a report: written as a RIN file, read
 // back, and printed. The report must show what the file holds, in the file's
-// own words for the yes/no details.
-TEST (CreditReportFromRin, ReportOfAFileReadBackShowsItsDetailsAndParticipants)
+// own words for the yes/no details. The text of the report is left in
+// reportText for checks that suit one recording only.
+static void checkReportOfFileReadBack (Recording original, juce::String& reportText)
 {
-    // Kept alive for the whole test so that, after reading, the test can check that the reader put
+    // Kept alive for the whole function so that, after reading, it can check that the reader put
     // up no dialog messages.
     ScriptedDialogs::Installation dialogs;
     TemporaryHome home;
 
-    auto original = RinFixtures::typicalRecording();
     // Both yes/no details are set, so after the round trip each one has something for the report
     // to print as "Yes".
     original.details.containsSamples = "Yes";
@@ -47,6 +51,7 @@
 
     const auto text = runExternalTool ({ "pdftotext", "-layout", pdfFile.getFullPathName(), "-" });
     ASSERT_TRUE (text.succeeded()) << text.output;
+    reportText = text.output;
 
     const auto lines = juce::StringArray::fromLines (text.output);
     // A value counts only if it appears after the first occurrence of its label on the same line,
@@ -85,3 +90,52 @@
         EXPECT_TRUE (hasLine ("Name:", participant.name)) << text.output;
     }
 }
+
+TEST (CreditReportFromRin, ReportOfAFileReadBackShowsItsDetailsAndParticipants)
+{
+    juce::String reportText;
+    checkReportOfFileReadBack (RinFixtures::typicalRecording(), reportText);
+}
+
+// Nine participants need three pages of credits: two full ones and a last one
+// with a single participant.
+TEST (CreditReportFromRin, ReportOfAFileWithManyParticipantsPrintsFourToAPage)
+{
+    auto original = RinFixtures::typicalRecording();
+    ASSERT_FALSE (original.participants.isEmpty());
+
+    auto player = original.participants.getFirst();
+    // Without addresses the e-mail list cannot continue on a page between details and credits.
+    player.email.clear();
+    original.participants.clear();
+
+    // Names of one length, so that none is found inside another.
+    for (int number = 1; number <= 9; ++number)
+    {
+        player.setName ("Player " + juce::String (100 + number));
+        player.index = number;
+        original.participants.add (player);
+    }
+
+    juce::String reportText;
+    ASSERT_NO_FATAL_FAILURE (checkReportOfFileReadBack (original, reportText));
+
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last page.
+    auto creditPages = juce::StringArray::fromTokens (reportText, "\f", "");
+    creditPages.removeEmptyStrings();
+    creditPages.remove (0); // the page of details
+
+    // Counts the names that were written, so a participant lost on the way is missed here.
+    std::vector<int> namesPerPage;
+    for (const auto& page : creditPages)
+    {
+        int names = 0;
+        for (const auto& participant : original.participants)
+            if (page.contains (participant.name))
+                ++names;
+
+        namesPerPage.push_back (names);
+    }
+
+    EXPECT_EQ (namesPerPage, (std::vector<int> { 4, 4, 1 })) << reportText;
+}
